The two throughput benchmarks, the ledger writer and bare gzwrite, run only on records whose "extra" member is one letter repeated. That is most of each 600-byte record and compresses to almost nothing, so the timings and `bytes_per_record` say little about events that carry real text or ids. Let both benchmarks also run on records filled with ordinary words and with random token-like characters. The two must get the same text, and it must be the same on each run. Keep today's padded records as a case of their own; the reported benchmark names may gain a suffix naming the content.

The throughput pair answers two questions: how fast a batch of 100,000 records gets through gzip, and how many bytes per record end up on disk. Both answers depend on what the records contain. At present there is only one kind of content, so each benchmark describes a single point, and an unusually favourable one.

The cause is in `record`. It writes the opening members, ends with an open "extra" string, and calls `text.resize(598, 'x')` before appending the two closing characters. Everything after the opening members is therefore the letter x. Deflate encodes such a run as a handful of back-references, so it adds almost nothing to the file and is cheap to compress.

Two records show how large that share is. For index 0 the item id is "0", the members up to the opening quote of "extra" take 179 bytes, and 419 x's follow. For index 99,999 the item id is 791892081, those members take 187 bytes, and 411 x's follow. In both cases roughly two thirds of the record is padding, and the remainder differs from its neighbours only in the id and the timestamp.

This affects the comparison as well as the absolute figures. The ledger's writer finishes its gzip stream when its queue runs dry, while the bare loop finishes one every 100 records. What a fresh stream costs depends on how much the compressor had learned from earlier records, and with a run of x's there is little to learn again. Content with real redundancy is where that difference should show, and content with hardly any is where the compressor itself probably dominates the time.

I want three kinds of content. Padding stays, because it is today's case and the cheap extreme. Words drawn from a vocabulary of 32 stand for labels and message text, which compress well but not to nothing. Characters drawn from the 64 of URL-safe base64 stand for ids and signatures. Each of those carries six bits of information in an eight-bit byte, so no compressor can bring that part much below three quarters of its length.

For index 0 with tokens, the record still has its 179 opening bytes, but the 419 that follow are now random characters. At six bits each they need about 314 bytes on disk, whereas the same stretch of x's needs next to none. So `bytes_per_record` for tokens has to come out above 300, and that gives me a plausibility check that does not depend on the machine.

I considered a sweep over record sizes instead, since `record` has its length built in. With x padding, though, a larger record only adds more x's, so such a sweep would mostly measure how quickly deflate skips a run. Content has to vary before size becomes interesting. I keep the length at 600 bytes for all three kinds, which also keeps the records-per-second figures comparable between them.

`record` takes the text for "extra" as an optional second argument, appends it, and then resizes as before. The resize now has two jobs: it cuts text that is too long and pads when there is none. The comment above it says that it only pads, which would become false, so I reword it. With the argument left out the result is byte for byte what it is today, so a call that passes only an index, as the queueing pair probably does, needs no change.

The cut must not damage the record's structure. The opening members take far fewer than 598 bytes, so the resize can only reach into "extra". Neither the words nor the base64 characters include a quote or a backslash, so cutting at any position cannot split an escape sequence. `filling_text` produces at least a whole record's length, which is always more than the space left, so no x's remain at the end of a words or tokens record.

Both benchmarks have to compress the same text, otherwise the pair is no longer a comparison. I therefore move the building of the batch into one function, `make_records`, which creates a default-seeded `std::mt19937` on each call and draws all records from it in order. The only difference between the two callers is the ending: the writer is given "\n" as its own delimiter, so its records have none, while the bare loop needs the newline in the data.

One generator for the whole batch is better than one seeded per record. Seeding an `std::mt19937` fills a large state, which is wasteful 100,000 times over, and a simpler generator seeded with neighbouring numbers can give related sequences. I also take the output by remainder instead of through `std::uniform_int_distribution`. The standard fixes the engine's output but leaves the distribution's algorithm to each library, so only the remainder gives the same records everywhere. Because 32 and 64 are powers of two, the remainder introduces no bias.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. The output then reads `BM_WriterThroughput/words` instead of a number that someone has to look up. The cost is that the plain names `BM_WriterThroughput` and `BM_BareGzwrite` become `/padding`, `/words` and `/tokens` variants. A `--benchmark_filter` with the bare name still matches all three, since the filter is a regular expression searched within the name, but a filter anchored at the end or a comparison by exact name has to use `/padding`.

The throughput pair now has six runs instead of two, so a full run of the program takes longer, and the tokens case probably accounts for much of that. Building the records also costs more than before, but it happens ahead of the `for (auto _ : state)` loop and so stays outside the measured time. Memory for the batch is essentially unchanged, because every record keeps its 600 bytes. The queueing pair gets no such variants: it times the hand-over of a record, which is mainly a copy, and a copy costs the same whatever the bytes are.

There is no separate test to extend here, so the checks are on the output. The padding variants should report the same `bytes_per_record` as the plain benchmarks do today, because their input is identical. Within each benchmark the counter should rise from padding to words to tokens. Repeated runs of the bare variants should give exactly the same counter, which would expose any accidental dependence on a random seed.

@@ -1,6 +1,8 @@
 // The event ledger: queueing a record (the cost a view pays per analytics event) next to a push
 // into a bare mutex-guarded deque, and the writer's throughput for 100,000 records next to bare
-// gzwrite with one gzflush per 100 records. Bytes on disk per record are reported as a counter.
+// gzwrite with one gzflush per 100 records. The throughput pair runs once for each kind of record
+// content (padding, words, tokens), since the content decides how far a record compresses. Bytes
+// on disk per record are reported as a counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +31,72 @@
 // before timing starts, and file output goes to a temporary folder that lives no longer than its
 // benchmark or iteration.
 constexpr int kRecords = 100000;
-
-// A 600-byte analytics record, varied by its number as real ones vary by their ids and times.
-std::string record(int i) {
+constexpr size_t kRecordBytes = 600;
+
+// What a record's "extra" member holds, from text that deflate shrinks to almost nothing to text
+// that it can hardly shrink. Real events lie in between.
+enum class Filling {
+  kPadding,  // one letter repeated
+  kWords,    // words of a small vocabulary, as in labels and message text
+  kTokens,   // random URL-safe base64 characters, as in ids and signatures
+};
+
+// Text for the "extra" member: at least as long as a whole record, so that record() cuts it to
+// fit, or empty for padding, which record() adds itself. No word or character used here needs
+// escaping in JSON, so the text may be cut anywhere.
+std::string filling_text(Filling filling, std::mt19937& random) {
+  static constexpr std::string_view kVocabulary[] = {
+      "account", "archive", "attachment", "calendar", "contact",  "draft",  "folder", "forward",
+      "inbox",   "invite",  "label",      "later",    "meeting",  "message", "mute",  "notify",
+      "open",    "project", "quote",      "read",     "reminder", "reply",  "report", "search",
+      "send",    "share",   "snooze",     "star",     "team",     "thread", "today",  "unread",
+  };
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  // Picks by remainder and not through a distribution: the standard fixes the generator's output,
+  // but leaves a distribution's to each library.
+  switch (filling) {
+    case Filling::kPadding:
+      break;
+    case Filling::kWords:
+      while (text.size() < kRecordBytes) {
+        text += kVocabulary[random() % std::size(kVocabulary)];
+        text += ' ';
+      }
+      break;
+    case Filling::kTokens:
+      while (text.size() < kRecordBytes) text += kAlphabet[random() % kAlphabet.size()];
+      break;
+  }
+  return text;
+}
+
+// A 600-byte analytics record, varied by its number as real ones vary by their ids and times. Its
+// "extra" member holds as much of `extra` as fits, then x's up to the full size.
+std::string record(int i, std::string_view extra = {}) {
   // The product is computed as int: at the largest index, 99,999, it is 791,892,081. An index
   // above 271,181 would overflow.
   std::string text = R"({"category":"event-production","data":{"event":"user_archived_item","item_id":")" +
                      std::to_string(i * 7919) + R"(","ts":)" + std::to_string(1700000000000LL + i * 37) +
                      R"(,"view":"inbox","previous_state":"inbox","gesture":"swipe_long_right","extra":")";
-  // The prefix is shorter than 598 bytes, so this only pads; the two closing characters bring the
-  // total to exactly 600.
-  text.resize(598, 'x');
+  text += extra;
+  // The members before "extra" take fewer than 598 bytes, so this cuts or pads "extra" alone; the
+  // two closing characters bring the total to exactly 600.
+  text.resize(kRecordBytes - 2, 'x');
   return text + "\"}";
+}
+
+// The batch that one iteration of a throughput benchmark writes, with `ending` after each record.
+std::vector<std::string> make_records(Filling filling, std::string_view ending) {
+  // Default-seeded, so both benchmarks of the pair compress the same text, on every run.
+  std::mt19937 random;
+  std::vector<std::string> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    records.push_back(record(i, filling_text(filling, random)));
+    records.back() += ending;
+  }
+  return records;
 }
 
 class TempFolder {
@@ -125,9 +183,9 @@
 }
 BENCHMARK(BM_BareDequePush);
 
-void BM_WriterThroughput(benchmark::State& state) {
-  std::vector<std::string> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+void BM_WriterThroughput(benchmark::State& state, Filling filling) {
+  // No ending: the writer appends its own delimiter.
+  const std::vector<std::string> records = make_records(filling, "");
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,11 +206,12 @@
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond);
-
-void BM_BareGzwrite(benchmark::State& state) {
-  std::vector<std::string> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back(record(i) + "\n");
+BENCHMARK_CAPTURE(BM_WriterThroughput, padding, Filling::kPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterThroughput, words, Filling::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterThroughput, tokens, Filling::kTokens)->Unit(benchmark::kMillisecond);
+
+void BM_BareGzwrite(benchmark::State& state, Filling filling) {
+  const std::vector<std::string> records = make_records(filling, "\n");
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,7 +239,9 @@
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BareGzwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzwrite, padding, Filling::kPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzwrite, words, Filling::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGzwrite, tokens, Filling::kTokens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
